Accelerator keys can only be written with one spelling each. "Ctrl+Del", "Esc", "PgUp" and "Control+S" are refused, although they are common ways to write these keys. The plus, minus, comma and period keys and the number pad's digits and operators have no name, so usual shortcuts such as zooming cannot be bound, and a menu would show such a key as a bare number like "Ctrl+#187". Please accept the usual short and long spellings and give those keys readable names, both when read and when shown. Spellings accepted today, and the labels shown for them, must stay as they are.

The key names live in namedKeys(), a std::map from a lower-case name to a virtual key code. keyCode looks a name up there after it has tried single letters and digits and the function keys. Each of the fifteen codes in the map has exactly one name, so "delete" is found and "del" is not, "escape" is found and "esc" is not, and so on. A name that is not found ends in the "is no key" error of parseAcceleratorKey.

The same map serves the opposite direction. acceleratorKeyText walks it in alphabetical order, compares codes, and builds the label from the map key by raising its first letter. This works only while the codes are distinct, and the comment above the loop says so: with a second name, the alphabetically first would win. Simply inserting {"del", VK_DELETE} would therefore turn every "Delete" label into "Del", and "esc" would do the same to "Escape". The structure itself stands in the way of aliases.

The second gap is keys that have no name at all. The '+', '-', ',' and '.' keys of the main block and the whole number pad are missing from the map. They cannot be bound from text, and an ACCEL that carries such a code falls through to the last line of acceleratorKeyText, which prints '#' and the decimal code.

The modifiers have a related weakness. Ctrl, Shift and Alt are spelled out in parseAcceleratorKey, again in acceleratorKeyText, and their flags are paired with virtual keys a third time in TranslateAccelerator. A further spelling such as "Control" would be one more literal in the first chain, while nothing ties the three places together. Since I have to touch the way modifiers are read anyway, I want one description that all three functions use.

My approach is a list of NamedKey records, each holding a code and its spellings, where the first spelling is the one shown. Reading accepts any of them and showing takes front(). That removes the dependence on alphabetical order, because the preferred spelling is now stated explicitly. ModifierKey follows the same pattern and adds the flag and the virtual key, in the order Ctrl, Shift, Alt, which is the order labels use today.

I considered keeping the map for reading and adding a second map from code to label. That would make lookups marginally faster, but the two maps could disagree: a key could be readable without a label, or the reverse. The list has a few dozen spellings at most, and a linear search through it is cheap for parsing a line or labelling a menu item. A single record per key is easier to keep correct.

Existing labels need care. The present code raises only the first letter, so the key codes for page up and page down are shown as "Pageup" and "Pagedown". "PageUp" would look nicer, but changing it is a separate decision, and the studio's frame view puts these labels beside commands. I store "Pageup" and "Pagedown" as the first spellings, so the output is identical. Reading is unaffected by the capital letters in the list, because the comparison goes through equalsIgnoringCase from text_case.h, which the file already includes.

For the new codes I use the Win32 values: 0xBB to 0xBE for plus, comma, minus and period, 0x60 to 0x69 for the number pad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for its operators. I limit the punctuation to these four because their codes mean the same character on every keyboard layout, while codes such as those of the brackets depend on the layout. The constants stay local to this file, since nothing else needs them by name. The number pad digits form a range, so keyCode computes them from "num0" to "num9" instead of needing ten records, and acceleratorKeyText does the reverse.

The plus key has to be written as a word. parseAcceleratorKey splits its text at '+', so "Ctrl++" yields "Ctrl" and two empty parts, and the first empty part is neither a modifier nor the last part. It is refused today and still is. An empty part must not match by accident either, which is why the records carry lists of real spellings and not an optional second field that could be an empty string.

Take "Ctrl+Del" as an example. Under the present lines the first part sets FCONTROL, then keyCode("del") finds nothing, and the result is an empty optional with the message that "Ctrl+Del" is no key. Under the new lines "del" matches the second spelling of the VK_DELETE record, so the result has fVirt 0x09 and key 0x2E. That is exactly what "Ctrl+Delete" gives, and acceleratorKeyText turns it into "Ctrl+Delete". The document window, which reads a key and also fetches the frame's current table, therefore gets the same ACCEL for both spellings.

For the other direction, take an ACCEL with fVirt 0x09 and key 0xBB. The present acceleratorKeyText finds no letter, digit, function key or map entry and returns "Ctrl+#187". The new one returns "Ctrl+Plus", and parsing that text gives the same ACCEL back. "Ctrl+Num5" goes from being refused to key 0x65 with fVirt 0x09. A code that still has no record, for example 0xFE, keeps its "#254" form.

The position rule for modifiers must not loosen. findModifier is consulted only when the part is not the last one, so "Control" alone reaches keyCode, matches nothing and is refused just like "Ctrl" alone. In TranslateAccelerator the loop over modifierKeys() sets the same three flags from the same three virtual keys, starting from FVIRTKEY, so the exact match between held and required modifiers is unchanged. The error text also remains correct, because the additional keys are named keys, and I leave it alone in case something compares it.

The comments need attention as well. The remark about the alphabetically first name becomes false and has to describe the first spelling instead. The comment above keyCode should mention the number pad, and the one above parseAcceleratorKey should say that a different spelling gives an equal result. The comment at the top of the file is a good place to say that spellings are described once for both directions, since a maintainer who adds a key has to know that the order of spellings matters.

Tests should pin down three things. Each alternative spelling must parse to the same ACCEL as the established one, and its label must be the established one, including "Pageup". Each newly named key must survive the round trip from text to ACCEL and back, with the ends of the digit range, Num0 and Num9, among the cases. Finally, "Control", "Ctrl++", "Num" and "Num10" must be refused, and a press of 0xBB with Ctrl held should send the command of a "Ctrl+Plus" entry, but not when Shift is held too.

@@ -5,6 +5,9 @@
  * modifiers, and sends WM_COMMAND. The tables are shared by all threads under one mutex, while the
  * last load error and the set of held keys belong to each thread. SetKeyState must therefore be
  * called on the thread that translates, before the key press is handled.
+ *
+ * Modifiers and named keys are each described once, with all the spellings that are read. The first
+ * spelling is the one menus show, so a new alias belongs behind it.
  */
 #include "host/ui/accelerators.h"
 
@@ -12,6 +15,7 @@
 #include "host/ui/window_system.h"
 #include "host/win32/text_case.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,30 +39,90 @@
 thread_local std::string acceleratorError;
 thread_local std::set<int> keysDown;
 
-const std::map<std::string, WORD> &namedKeys() {
-  static const std::map<std::string, WORD> keys = {
-      {"backspace", 0x08},
-      {"tab", static_cast<WORD>(VK_TAB)},
-      {"enter", static_cast<WORD>(VK_RETURN)},
-      {"escape", static_cast<WORD>(VK_ESCAPE)},
-      {"space", static_cast<WORD>(VK_SPACE)},
-      {"pageup", static_cast<WORD>(VK_PRIOR)},
-      {"pagedown", static_cast<WORD>(VK_NEXT)},
-      {"end", static_cast<WORD>(VK_END)},
-      {"home", static_cast<WORD>(VK_HOME)},
-      {"left", static_cast<WORD>(VK_LEFT)},
-      {"up", static_cast<WORD>(VK_UP)},
-      {"right", static_cast<WORD>(VK_RIGHT)},
-      {"down", static_cast<WORD>(VK_DOWN)},
-      {"insert", static_cast<WORD>(VK_INSERT)},
-      {"delete", static_cast<WORD>(VK_DELETE)},
+// Win32 codes of the number pad and of the punctuation keys that mean the same character on every
+// keyboard layout. The digits of the number pad follow one another, 0x60 to 0x69.
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+
+// A modifier: its flag in ACCEL::fVirt, the key that is held for it, and its spellings.
+struct ModifierKey {
+  unsigned char flag;
+  int key;
+  std::vector<std::string_view> spellings;
+};
+
+// A key with a name of its own; the first spelling is shown, all of them are read.
+struct NamedKey {
+  WORD code;
+  std::vector<std::string_view> spellings;
+};
+
+// In the order in which a key text shows them.
+const std::vector<ModifierKey> &modifierKeys() {
+  static const std::vector<ModifierKey> keys = {
+      {FCONTROL, static_cast<int>(VK_CONTROL), {"Ctrl", "Control"}},
+      {FSHIFT, static_cast<int>(VK_SHIFT), {"Shift"}},
+      {FALT, static_cast<int>(VK_MENU), {"Alt"}},
   };
   return keys;
 }
 
+// The plus keys are words because '+' separates the parts of a key text.
+const std::vector<NamedKey> &namedKeys() {
+  static const std::vector<NamedKey> keys = {
+      {0x08, {"Backspace", "Bksp"}},
+      {static_cast<WORD>(VK_TAB), {"Tab"}},
+      {static_cast<WORD>(VK_RETURN), {"Enter", "Return"}},
+      {static_cast<WORD>(VK_ESCAPE), {"Escape", "Esc"}},
+      {static_cast<WORD>(VK_SPACE), {"Space", "Spacebar"}},
+      {static_cast<WORD>(VK_PRIOR), {"Pageup", "Page Up", "PgUp"}},
+      {static_cast<WORD>(VK_NEXT), {"Pagedown", "Page Down", "PgDn"}},
+      {static_cast<WORD>(VK_END), {"End"}},
+      {static_cast<WORD>(VK_HOME), {"Home"}},
+      {static_cast<WORD>(VK_LEFT), {"Left"}},
+      {static_cast<WORD>(VK_UP), {"Up"}},
+      {static_cast<WORD>(VK_RIGHT), {"Right"}},
+      {static_cast<WORD>(VK_DOWN), {"Down"}},
+      {static_cast<WORD>(VK_INSERT), {"Insert", "Ins"}},
+      {static_cast<WORD>(VK_DELETE), {"Delete", "Del"}},
+      {static_cast<WORD>(VK_OEM_PLUS), {"Plus"}},
+      {static_cast<WORD>(VK_OEM_MINUS), {"Minus"}},
+      {static_cast<WORD>(VK_OEM_COMMA), {"Comma"}},
+      {static_cast<WORD>(VK_OEM_PERIOD), {"Period"}},
+      {static_cast<WORD>(VK_ADD), {"NumPlus"}},
+      {static_cast<WORD>(VK_SUBTRACT), {"NumMinus"}},
+      {static_cast<WORD>(VK_MULTIPLY), {"NumMultiply"}},
+      {static_cast<WORD>(VK_DIVIDE), {"NumDivide"}},
+      {static_cast<WORD>(VK_DECIMAL), {"NumDecimal"}},
+  };
+  return keys;
+}
+
+bool isSpelling(const std::vector<std::string_view> &spellings, std::string_view name) {
+  return std::any_of(spellings.begin(), spellings.end(), [name](std::string_view spelling) {
+    return host::win32::equalsIgnoringCase(spelling, name);
+  });
+}
+
+// Null when the name is no modifier.
+const ModifierKey *findModifier(std::string_view name) {
+  for (const ModifierKey &modifier : modifierKeys())
+    if (isSpelling(modifier.spellings, name))
+      return &modifier;
+  return nullptr;
+}
+
 // Expects the name in lower case. Letters and digits map to their upper-case ASCII codes, so "s"
 // gives 'S', and "f5" gives VK_F1 + 4. A lone "f" is the letter, because one-character names are
-// settled first.
+// settled first. "num5" is the 5 of the number pad, VK_NUMPAD0 + 5.
 std::optional<WORD> keyCode(const std::string &name) {
   if (name.size() == 1 &&
       ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
@@ -68,8 +132,12 @@
     if (parseResourceNumber(std::string_view(name).substr(1), 1, 12, number))
       return static_cast<WORD>(VK_F1 + static_cast<WPARAM>(number) - 1);
   }
-  auto found = namedKeys().find(name);
-  return found == namedKeys().end() ? std::nullopt : std::optional<WORD>(found->second);
+  if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9')
+    return static_cast<WORD>(VK_NUMPAD0 + static_cast<WPARAM>(name[3] - '0'));
+  for (const NamedKey &key : namedKeys())
+    if (isSpelling(key.spellings, name))
+      return key.code;
+  return std::nullopt;
 }
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -78,18 +146,15 @@
 
 // Modifiers count only before the last part, so "Ctrl" alone is refused. "Ctrl+Shift+N" gives
 // FVIRTKEY, FCONTROL and FSHIFT, together 0x0D, with key 'N'; cmd stays 0 for the caller to fill.
+// The spelling leaves no trace: "Control+Del" and "Ctrl+Delete" give equal results.
 std::optional<ACCEL> parseAcceleratorKey(std::string_view text, std::string &error) {
   ACCEL accel;
   std::vector<std::string_view> parts = splitFields(trimBlanks(text), '+');
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string part = host::win32::toLowerAscii(trimBlanks(parts[i]));
     const bool last = i + 1 == parts.size();
-    if (!last && part == "ctrl") {
-      accel.fVirt |= FCONTROL;
-    } else if (!last && part == "shift") {
-      accel.fVirt |= FSHIFT;
-    } else if (!last && part == "alt") {
-      accel.fVirt |= FALT;
+    if (const ModifierKey *modifier = last ? nullptr : findModifier(part)) {
+      accel.fVirt |= modifier->flag;
     } else if (std::optional<WORD> code = last ? keyCode(part) : std::nullopt) {
       accel.key = *code;
     } else {
@@ -104,21 +169,23 @@
 
 std::string acceleratorKeyText(const ACCEL &accel) {
   std::string text;
-  if (accel.fVirt & FCONTROL)
-    text += "Ctrl+";
-  if (accel.fVirt & FSHIFT)
-    text += "Shift+";
-  if (accel.fVirt & FALT)
-    text += "Alt+";
+  for (const ModifierKey &modifier : modifierKeys()) {
+    if (accel.fVirt & modifier.flag) {
+      text += modifier.spellings.front();
+      text += '+';
+    }
+  }
   if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
     return text + static_cast<char>(accel.key);
   if (accel.key >= VK_F1 && accel.key < VK_F1 + 12)
     return text + "F" + std::to_string(accel.key - VK_F1 + 1);
-  // The codes in the map are distinct, so at most one name fits; with a second name for a listed
-  // key, the alphabetically first would win.
-  for (const auto &[name, code] : namedKeys())
-    if (code == accel.key)
-      return text + static_cast<char>(name[0] - 'a' + 'A') + name.substr(1);
+  if (accel.key >= VK_NUMPAD0 && accel.key < VK_NUMPAD0 + 10)
+    return text + "Num" + std::to_string(accel.key - VK_NUMPAD0);
+  // The codes in the list are distinct, so at most one entry fits; of its spellings the first is
+  // shown, whichever one the key was read from.
+  for (const NamedKey &key : namedKeys())
+    if (key.code == accel.key)
+      return text + std::string(key.spellings.front());
   return text + "#" + std::to_string(accel.key);
 }
 
@@ -186,9 +253,9 @@
   // The held modifiers must equal the entry's exactly: Ctrl+Shift+S does not fire Ctrl+S. FVIRTKEY
   // is included because parsed entries carry it.
   unsigned char held = FVIRTKEY;
-  held |= down(static_cast<int>(VK_CONTROL)) ? FCONTROL : 0;
-  held |= down(static_cast<int>(VK_SHIFT)) ? FSHIFT : 0;
-  held |= down(static_cast<int>(VK_MENU)) ? FALT : 0;
+  for (const ModifierKey &modifier : modifierKeys())
+    if (down(modifier.key))
+      held |= modifier.flag;
   // Works on a copy so that the mutex is free while SendMessage runs; a handler that loads or
   // destroys a table would otherwise lock it twice. The first matching entry wins.
   for (const ACCEL &accel : CopyAcceleratorTable(table)) {
